The chip picker cannot be used properly from the keyboard. The arrow keys move the highlight through the names in the table, but the choice changes only on a click, so OK returns the earlier chip although another name is highlighted. We want the name the user highlights with the arrow keys to become the choice, just as if it had been clicked. Pressing Down in the query field should also lead to the names, highlighting the first one if none is highlighted yet. Typing a query must not change the choice by itself.

The picker holds its choice in `currentCode`, and OK accepts that value as it is. Among the connections made in `onLoaded()`, the table reports through `itemClicked` and `itemDoubleClicked`, and both need the mouse. The constructor turns off Tab navigation inside the table so that Tab goes on to the buttons, and leaves it to the arrow keys to walk the names. Walking them therefore moves the highlight, but nothing carries the new name into `currentCode`.

This is worse than a missing convenience, because the dialog shows one thing and returns another. Suppose the initial code belongs to "Aa1", which is highlighted, and "Ab2" stands in the row below. The user presses Down once and then OK. Under the present lines "Ab2" is highlighted, yet `currentCode` still holds the code of "Aa1", and that is what gets accepted. Under the new lines the selection change looks up "Ab2" through `onTableItemClicked()`, so OK accepts its code.

The signal to listen to needs some care. `currentItemChanged` looks natural, but Qt also gives a view a current cell when it merely receives the focus without having one, and it does so without selecting that cell. Tabbing past the table would then silently change the choice. `itemSelectionChanged` follows the highlight the user sees, so I use that one and read the name from `selectedItems()`. Handing the item to `onTableItemClicked()` keeps one route from a cell's text to a code, and it also calls the `clicked()` hook, so a picker that updates its message on a click does the same for the arrow keys.

The cost is that a mouse click now arrives twice: the press changes the selection, and the release emits `itemClicked`. Both look up the same text and store the same code, so the result is the same. I keep the `itemClicked` connection, because clicking a name that is already highlighted changes no selection and must still count. One small difference is that pressing on a name and releasing elsewhere now takes that name. That agrees with the highlight, which moves on the press anyway.

The real trap is `buildTable()`. It clears the table and later sets the preselected item as current, and both steps can change the selection. A query change rebuilds the table while the handlers are connected, so without protection a preselected name would be reported as if the user had picked it, and the `clicked()` hook would run while the user is only typing. A `QSignalBlocker` on `chipTable` for the length of the rebuild prevents this. It silences only what the table widget itself emits. The header, the model and the selection model are separate objects, so the view still follows their signals and redraws as usual.

I considered a flag or a focus check in the handler instead of the blocker. A flag would need a new member in the class, and a focus check would tie the choice to which widget happens to be active, which is fragile. The blocker is local, restores the previous state when the function returns, and states the intent where the selection is disturbed.

The second half of the need is getting from the query to the names. A single-line `QLineEdit` without a completer has no use for Down, so a `QShortcut` on `queryBox` can take it. Its context is `Qt::WidgetShortcut`, so it fires only while the query has the focus, and Down inside the table keeps its normal meaning. An event filter would do the same job with more code. The connection is made once in the constructor and stays outside `loadConnections`, because it belongs to the widgets and would otherwise have to be found again on each show.

On Down, a cell that is already highlighted stays highlighted and the table simply takes the focus, so the user's choice is not replaced. With nothing highlighted, the first non-empty name is selected, going down each column from left to right, which is the order a reader of the table expects. Take a query that leaves only "Ab2" while the choice is still "Aa1". The table then has no highlight and OK would accept "Aa1". With the new lines, Down highlights "Ab2" and takes its code. If the query leaves no name at all, the focus stays in the query so that the user can correct it.

Columns can have different lengths, so the arrow keys can reach a cell that has no item. `selectedItems()` is then empty and the choice stands, just as `itemClicked` does not fire for such a cell today. The two comments that describe the stored code as the last one clicked become false, so I reword them.

Tests should pin down four things: an arrow key followed by OK gives the highlighted name's code; changing the query alone leaves `currentChip()` as it was; Down in the query selects the first name when none is highlighted and keeps an existing highlight; and Down with no match leaves both the focus and the choice alone. Another test in the program calls `onTableItemClicked()` directly with an item, and that call keeps working because the slot itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Shows chip names in a table of columns, narrows them by a typed query and keeps the code of the
- * name last clicked. The constructor only builds the widgets; each show emits loadedSignal, and
+ * name last chosen, by a click or by the arrow keys. The constructor only builds the widgets and
+ * the Down key's way from the query to the names; each show emits loadedSignal, and
  * onLoaded() then fills the table, widens the dialog and connects the handlers. Each change of the
  * query rebuilds the table through buildChipColumns(). The ways out through the buttons, a double
  * click or the title bar disconnect the handlers, which the next show connects again.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -92,6 +95,29 @@
   return widget;
 }
 
+// The first cell that shows a name, going down each column from left to right. Cells without an
+// item and blank ones are passed over; null when the table shows no name.
+QTableWidgetItem* firstNameIn(const QTableWidget* table) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+      QTableWidgetItem* item = table->item(r, c);
+      if (item && !item->text().isEmpty()) return item;
+    }
+  }
+  return nullptr;
+}
+
+// Hands the keyboard to the table. A highlighted cell stays highlighted; without one the first
+// name is. When there is no name to go to, the focus stays where it was.
+void focusNames(QTableWidget* table) {
+  if (table->selectedItems().isEmpty()) {
+    QTableWidgetItem* first = firstNameIn(table);
+    if (!first) return;
+    table->setCurrentItem(first);
+  }
+  table->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 ChipQueryDialog::ChipQueryDialog(QWidget* parent, const FormNames& names,
@@ -141,6 +167,11 @@
   chipTable = named(new QTableWidget(body), form.table);
   // The arrow keys walk the names; Tab goes on to the buttons, as in a list.
   chipTable->setTabKeyNavigation(false);
+  // Down in the query goes on to the names. The line edit has no use of its own for that key, and
+  // the context limits the shortcut to the line edit, so Down in the table still walks the names.
+  auto* toNames = new QShortcut(QKeySequence(Qt::Key_Down), queryBox);
+  toNames->setContext(Qt::WidgetShortcut);
+  connect(toNames, &QShortcut::activated, this, [this] { focusNames(chipTable); });
   // The only stretching row: the table gets the height left over by the fixed rows above and
   // below.
   bodyLayout->addWidget(chipTable, 1);
@@ -201,6 +232,13 @@
       connect(titleBar(), &DialogTitleBar::closeDialog, this, &ChipQueryDialog::onCloseDialog),
       connect(queryBox, &QLineEdit::textChanged, this, &ChipQueryDialog::onQueryTextChanged),
       connect(chipTable, &QTableWidget::itemClicked, this, &ChipQueryDialog::onTableItemClicked),
+      // The arrow keys highlight a name without a click; it is taken as if clicked. A mouse press
+      // highlights too, so a click may pass through both handlers, with the same result.
+      connect(chipTable, &QTableWidget::itemSelectionChanged, this,
+              [this] {
+                const QList<QTableWidgetItem*> chosen = chipTable->selectedItems();
+                if (!chosen.isEmpty()) onTableItemClicked(chosen.first());
+              }),
       connect(chipTable, &QTableWidget::itemDoubleClicked, this,
               &ChipQueryDialog::onTableItemDoubleClicked),
       connect(pbConform, &QPushButton::clicked, this, &ChipQueryDialog::onConformButtonClicked),
@@ -235,8 +273,8 @@
   accept();
 }
 
-// Accepts currentCode as it is: the last one clicked, or the initial code when nothing was
-// clicked.
+// Accepts currentCode as it is: the last one chosen by a click or by the arrow keys, or the
+// initial code when nothing was chosen.
 void ChipQueryDialog::onConformButtonClicked() {
   disconnectAll();
   accept();
@@ -254,6 +292,9 @@
   // names, the first column has 7 of them.
   int rows = 0;
   for (const QStringList& column : columns) rows = std::max(rows, int(column.size()));
+  // Clearing the table and preselecting a name change the selection too, but only the user's own
+  // moves may change the choice, so the table reports nothing until this function returns.
+  const QSignalBlocker blocker(chipTable);
   // Deletes the items and the header texts, so pointers to old items end here and the labels have
   // to be set anew.
   chipTable->clear();
